The tests check which text database CDao reads from: the active chart's, the one chosen globally, the shipped one, or a missing one. CDao::ActiveTextDatabasePath gives the same answer without a recordset, for a window that reads and writes texts itself, but no test covers it. If the two answers drifted apart, a text could be saved in one database and looked up in another. Please cover this answer in each of those situations, including that asking for a missing database neither throws nor creates a file. Also show that a text written at that path is the one the recordset then reads.

The question these tests settle is which file serves an interpretation text. The state behind it is global: g_strTxtDbName, the active chart provider and g_nOpenCharts. CDao opens its database in the constructor, so the present checks build a CDao in a given state and look at the title it reads, or at what GetDefaultDBName returns. That covers the recordset's side of the decision.

CDao has a second entry to the same decision. The static ActiveTextDatabasePath is declared as the same path without a recordset, meant for a window that reads and writes texts itself. The checks in the chart, default and missing-file tests only go through a CDao object, so nothing there would notice if the static function answered differently. Such a difference would be unpleasant, because the user would save a text in one database while the next lookup reads another, and neither side would report an error.

The chart test shows the gap with concrete values. The provider returns doc, whose m_strTxtDb is the path of Freunde.mdb, and g_nOpenCharts is 0. Today the only check in that state is that titleRead() gives "global". If ActiveTextDatabasePath ignored the count and returned the Freunde.mdb path, that check would still pass. With the new check, the static function must return m_texts in this state, so the mistake fails at once.

With g_nOpenCharts at 1 the expected path becomes own, and when the provider returns nullptr it goes back to m_texts although the count is still 1. These three states are exactly the ones the test already walks through, so I put the path checks beside the title checks instead of building the same setup again in another test. The titles keep proving which file is really read, and the paths prove what is announced.

Each of these steps needs the same pair of questions, one to the static function and one to a recordset, so a small fixture helper, ExpectServing, is worthwhile. It compares both answers with an expected path rather than only with each other, since two equal but wrong answers would otherwise pass. It also takes a short description of the state, because m_texts is expected twice in the chart test and a failure inside a helper does not by itself say which step it belongs to. The helper builds a new CDao on each call, for the same reason titleRead does.

When no database is chosen, g_strTxtDbName is empty and the default is kz40ger.adb in the shared data folder. The present line checks that only for dao.GetDefaultDBName(). The static function could plausibly hand back the empty string there, which a window could not open. One more comparison with the full expected path is enough, and the helper is not needed because a CDao in that state already exists in the test.

The missing file is where the two entries should behave differently. With g_strTxtDbName set to Fehlt.adb, constructing a CDao throws CDaoException, because the constructor opens the file. ActiveTextDatabasePath only names a path, so it should return the Fehlt.adb path without throwing. I want that question asked before the existing check that the file does not exist, so that this check covers both the failed opening and the path query. The comment on it has to say so, since it speaks only of opening today.

Comparing paths still leaves out the purpose of the function, which is that a window writes where the recordset reads. I therefore want one round trip: AddText stores a row at whatever ActiveTextDatabasePath returns, and a fresh CDao then selects the same number. I use kind 4, which is SynastrieTexte, and the numbers 1, 1, 1, which give the TextID 001001001. The test runs once with no chart counted as open and once with one, and both rounds share the number and differ in the title.

That shared number is deliberate. Suppose the static function always returned the global path. The first round would pass, but in the second the row titled "Freunde" would go into the global file, while the recordset would look in Freunde.mdb and find nothing. If both sides wrongly stayed with the global file, the selection would probably meet the row titled "global" first, and the title check would fail as well. In the loop I use EXPECT rather than ASSERT, so that the last line, which removes the provider holding a reference to the local doc, is still reached.

I considered comparing the static answer with m_pDatabase->GetName() as well, but that would test how the data-access layer stores a name, which is a different matter. I also leave out a chart whose own m_strTxtDb is empty, because the declarations do not say what should happen then, and a test should not fix a guess. No existing check is weakened, and the comment above the fixture should mention the second entry, so that the next person who adds a state thinks of both.

@@ -15,6 +15,8 @@
 // the row, and the plain getters turn the stored value into readable text. Which database serves
 // is decided by global state, namely g_strTxtDbName, the active chart provider and g_nOpenCharts.
 // CDao opens its database in the constructor, so a test must set that state before it builds one.
+// CDao::ActiveTextDatabasePath answers from the same state without opening anything, for a window
+// that reads and writes texts itself, so the tests of that state ask both.
 // The TextNumbers tests need no database, as they call static helpers only.
 class TextRecordset : public PersonsDbTest {
 protected:
@@ -46,6 +48,16 @@
         // as in the RTF code \'fc needs no escaping and a null title can be stored.
         db.Execute("INSERT INTO [" + table + "] (TextID, Titel, Text) VALUES (?, ?, ?)",
                    {COleVariant(id), title, text});
+    }
+
+    // Both ways of asking for the text database have to name this path: the static one and that of
+    // a recordset built now. The state is named in the message, as several steps of a test may
+    // expect the same path.
+    void ExpectServing(const std::string& path, const char* state)
+    {
+        EXPECT_EQ(CDao::ActiveTextDatabasePath(), path) << state;
+        CDao dao;
+        EXPECT_EQ(dao.GetDefaultDBName(), path) << state;
     }
 
     std::string m_texts;
@@ -143,11 +155,14 @@
     // The provider already offers a chart here, but with a count of 0 it must not be used.
     g_nOpenCharts = 0;
     EXPECT_EQ(titleRead(), "global");
+    ExpectServing(m_texts, "no chart open");
     g_nOpenCharts = 1;
     EXPECT_EQ(titleRead(), "Freunde");
+    ExpectServing(own, "chart active");
     // The orb editor, a text window or the tutorial is active: no chart document.
     SetActiveChartProvider([] { return nullptr; });
     EXPECT_EQ(titleRead(), "global");
+    ExpectServing(m_texts, "chart open but another window active");
     // The provider may not outlive this test: the one set first held a reference to the local doc.
     SetActiveChartProvider(nullptr);
 }
@@ -160,6 +175,8 @@
     // With the name cleared, the default leads to the same file SetUp made, so the text added
     // through m_texts is found.
     EXPECT_EQ(dao.GetDefaultDBName(), GetSharedDataFolder() + "kz40ger.adb");
+    // Without a recordset the answer is the same full path, not the empty name.
+    EXPECT_EQ(CDao::ActiveTextDatabasePath(), GetSharedDataFolder() + "kz40ger.adb");
     dao.SelectText(0, 0, 0, 2);
     dao.Open();
     ASSERT_FALSE(dao.IsEOF());
@@ -186,8 +203,34 @@
     g_strTxtDbName = GetSharedDataFolder() + "Fehlt.adb";
     // The declaration alone must throw, since the constructor is what opens the file.
     EXPECT_THROW(CDao dao, CDaoException);
-    // Opening must not create an empty database under the missing name.
+    // Asking for the path opens nothing, so it names the missing file and does not throw.
+    EXPECT_EQ(CDao::ActiveTextDatabasePath(), g_strTxtDbName);
+    // Neither opening nor asking may create an empty database under the missing name.
     EXPECT_FALSE(std::filesystem::exists(g_strTxtDbName));
 }
 
+TEST_F(TextRecordset, ATextWrittenAtTheActivePathIsTheOneRead)
+{
+    ChartDocState doc;
+    doc.m_strTxtDb = MakeTextDatabase("Freunde.mdb");
+    SetActiveChartProvider([&doc] { return &doc; });
+    for (const int charts : {0, 1}) {
+        g_nOpenCharts = charts;
+        // Both rounds write the same text number, so a text that went into the wrong database
+        // shows by its title or is not found.
+        const std::string title = charts == 0 ? "global" : "Freunde";
+        AddText(CDao::ActiveTextDatabasePath(), "SynastrieTexte", "001001001", COleVariant(title),
+                COleVariant("neu"));
+        CDao dao;
+        dao.SelectText(4, 1, 1, 1);
+        dao.Open();
+        // EXPECT and not ASSERT, so that the provider is taken away below in any case.
+        EXPECT_FALSE(dao.IsEOF()) << title;
+        EXPECT_EQ(dao.GetTitlePlain(), title);
+        EXPECT_EQ(dao.GetTextPlain(), "neu") << title;
+    }
+    // The provider holds a reference to the local doc.
+    SetActiveChartProvider(nullptr);
+}
+
 }  // namespace
